When a session test in this file fails, its output rarely says why. A wait that times out reports only that its condition was false, paired command checks do not say which command was wrong, and an unreadable saved file shows up as a wrong width. A save dialog that never opened surfaces as a bare exception.

Make these failures explain themselves: what the session was doing, which command or capture was at fault, and why a file could not be read. A wrong recording error should fail promptly, and the saved notice should be checked in full.

These session tests check the right things, but most of them are written so that a failure carries one bit of information. The typical form is an `ASSERT_TRUE` around `waitFor`, and gtest can print only that the call returned false. The session knows much more at that moment: its phase, its error sentence, the capture notice, the standard error of the SSH client and the saving flags. None of that reaches the output, so whoever reads a failed run has to reproduce it to learn anything.

The wait for the resolution change is the worst case. It waits until `session.error()` equals `Messages::resolutionChanged`. Suppose the recorder reports "Could not encode a video frame." instead. The session then already holds the sentence that explains the failure, yet the wait keeps polling until its 30 second deadline and then reports a false condition. The actual sentence is never printed.

I prefer to split that wait into two steps. The test first waits until the error is no longer empty, and then compares the error with the expected sentence using `EXPECT_EQ`. With the encode failure above, the wait ends as soon as the error is published, and the comparison prints both sentences. With the right error, both steps pass. This does not loosen the test, because the first sentence that appears must be the expected one. If no error appears at all, the wait still times out as it does today.

For the waits in general I want one small function, `stateOf`, that turns a `StreamSession` into a line of text. It uses only public const accessors, and it names the phase through `StreamSession::stateName`, so the output uses the same words as the window's header. The text is streamed into the assertion, and gtest evaluates streamed operands only when the check fails. A passing run therefore does no extra work, and a failing one describes the session as it is just after the check fails.

The session also offers `diagnosticsReport()`, which would be the obvious thing to reuse. I decide against it because that report is meant for the user's clipboard, and it probably does not carry the flags these tests turn on, such as whether a save dialog is open or a screenshot is being saved. A local function can list exactly those, and the report's wording can change without affecting the tests' output.

Several checks join two values with `||` or `&&`. `EXPECT_FALSE(session.canRecord() || session.canScreenshot())` fails in the same way whether recording, screenshots or both are wrongly allowed. One expectation per command is logically equivalent, since both halves must hold in either form, and the failing line then names the command. The same applies to the check after the stop that joins `isChoosingCaptureLocation()` with `isSavingScreenshot()`.

The dialog count before the first picture has a similar ambiguity. Both commands are called once before `startConnecting()` and once after it, and a single check at the end covers both pairs. A dialog that opens too early could come from either pair. I check the number of requests after each pair, with a message that says which stage it belongs to. `rig.chooser` is already set at the first check, because `rig.session()` makes the session and its services.

For the flurry, comparing frame pointers is the right check, since it proves that the picture is not a copy, but two addresses tell a reader little. The three pictures have different sizes: 320 by 180, 640 by 360 and 202 by 148. Printing the size of the shown picture therefore identifies it. If the second picture wins by mistake, the output says 640x360 next to the addresses. A right size with a wrong pointer indicates a copy. I also print `picturesReplaced()` beside the count of shown pictures.

Answering the save dialog is another weak point. `TestChooser::answer` throws `std::bad_function_call` when no dialog is open, so a command that was refused ends the test with an exception that mentions neither the dialog nor the session. An `ASSERT_TRUE` on `rig.chooser->open` just before each answer stops at the real cause and adds the session's state. I do not change the chooser itself, because it belongs to the shared rig and its throwing is documented there.

The saved files hide their errors as well. `readMovie` and `readPng` return an `error` text that is empty when the file was read to its end, and a width that starts at 0. If `last.png` is missing, the present expression yields 0 and the output says 0 is not 320, which looks like a scaling bug. With `error` compared to an empty string first, the same case prints the reader's own reason and then the width. A file that the session announces as saved should be complete, so requiring an empty `error` follows from what the test already claims.

That requirement makes the conditional expression in the last test awkward, because `Movie` and `Png` are different types and each needs two checks. A plain `if` with one branch per type is clearer than a helper that hides which reader ran. The width check stays at 320 in both branches, so the screenshot case still proves that the later 64 by 48 picture is not the one saved.

The notice in the last test is compared only by its ending. A screenshot announced as "Recording saved · last.png" passes today, because the text does end with " saved · last.png". If the notice is empty because the save failed, the output does not show that either. I compare the whole text instead: "Recording saved · last.mp4" for the recording and "Screenshot saved · last.png" for the screenshot. These are the kinds that the session's messages define. `stateOf` adds the session's error, which is where a failed save probably leaves its reason.

The last test runs its body twice, and at present only the `canStart()` check prints the file name. A `SCOPED_TRACE` at the top of the loop body attaches the name to each gtest failure in that iteration, so the `canStart()` check can print the session's state instead. The trace does not help with an exception thrown by the rig, since the scope is unwound by then, and this is one more reason to assert on the dialog before answering it.

Nothing in the program has to change, and the order of commands, pictures and clock steps in the tests stays as it is. To confirm the messages, it should be enough to break one expectation locally at a time, for example by expecting another error sentence, and to read the output. The one thing I would still check is that both readers leave `error` empty for a recording that holds very few pictures, as the last test's probably does. Their documented contract says that they do.

@@ -14,10 +14,33 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace vistrel::test {
 namespace {
+
+// The session's state in one line, for the message of a failed check: a condition that stayed
+// false does not say what happened instead.
+std::string stateOf(const StreamSession& session) {
+    std::string text = "phase: ";
+    text += StreamSession::stateName(session.phase());
+    text += ", error: \"" + session.error().toStdString();
+    text += "\", notice: \"" + session.captureNotice().toStdString();
+    text += "\", SSH standard error: \"" + session.diagnostics().toStdString();
+    text += "\", pictures shown: " + std::to_string(session.picturesShown());
+    const auto flag = [&text](const char* name, bool value) {
+        text += std::string(", ") + name + (value ? ": yes" : ": no");
+    };
+    flag("can start", session.canStart());
+    flag("can record", session.canRecord());
+    flag("can take a screenshot", session.canScreenshot());
+    flag("save dialog open", session.isChoosingCaptureLocation());
+    flag("recording", session.recordingStartedAt().isValid());
+    flag("saving a recording", session.isSavingRecording());
+    flag("saving a screenshot", session.isSavingScreenshot());
+    return text;
+}
 
 // The producer posts 20000 pictures, cycling through 8. The GUI side plays each requested delivery
 // by calling take(), so at most one request may be outstanding at any time.
@@ -73,12 +96,14 @@
     // Before start() both commands do nothing.
     session.toggleRecording();
     session.captureScreenshot();
+    EXPECT_EQ(rig.chooser->requests.size(), 0U) << "a save dialog opened before start()";
     rig.startConnecting();
     session.toggleRecording(); // live, but no picture yet
     session.captureScreenshot();
     // Neither command opened a dialog, because there was no live picture yet.
-    EXPECT_TRUE(rig.chooser->requests.empty());
-    EXPECT_FALSE(session.canRecord() || session.canScreenshot());
+    EXPECT_EQ(rig.chooser->requests.size(), 0U) << "a save dialog opened before the first picture";
+    EXPECT_FALSE(session.canRecord()) << stateOf(session);
+    EXPECT_FALSE(session.canScreenshot()) << stateOf(session);
     const auto onFrame = session.receiver()->frameCallback();
     const PixelBuffer newest = makeNoise(202, 148, 3);
     // All three pictures arrive from another thread before the GUI thread runs any delivery.
@@ -87,16 +112,22 @@
         onFrame(makeNoise(640, 360, 2));
         onFrame(newest);
     }).join();
-    ASSERT_TRUE(waitFor([&] { return session.picturesShown() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return session.picturesShown() > 0; })) << stateOf(session);
     // Runs what is left in the queue, so a second presentation would show up in the count below.
     QCoreApplication::processEvents();
-    EXPECT_EQ(session.picturesShown(), 1U);
-    EXPECT_EQ(session.display()->current().frame(), newest.frame()); // not a copy
-    EXPECT_TRUE(session.canRecord() && session.canScreenshot());
+    EXPECT_EQ(session.picturesShown(), 1U)
+        << session.picturesReplaced() << " pictures were replaced before they were shown";
+    // The three pictures differ in size, so the size tells which one is on screen.
+    EXPECT_EQ(session.display()->current().frame(), newest.frame()) // not a copy
+        << "the picture on screen is " << session.display()->current().width() << 'x'
+        << session.display()->current().height();
+    EXPECT_TRUE(session.canRecord()) << stateOf(session);
+    EXPECT_TRUE(session.canScreenshot()) << stateOf(session);
     // The open save dialog disables both commands. The two calls that follow therefore add no
     // request.
     session.captureScreenshot();
-    EXPECT_FALSE(session.canRecord() || session.canScreenshot());
+    EXPECT_FALSE(session.canRecord()) << stateOf(session);
+    EXPECT_FALSE(session.canScreenshot()) << stateOf(session);
     session.toggleRecording();
     session.captureScreenshot();
     ASSERT_EQ(rig.chooser->requests.size(), 1U);
@@ -105,10 +136,12 @@
     // The display cannot show this pixel format, so the run ends with the display message.
     rig.feed(makePicture(320, 240, AV_PIX_FMT_YUV444P));
     EXPECT_EQ(session.error(), qs(SessionMessages::displayFailed));
-    ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; }));
-    EXPECT_TRUE(session.display()->current().empty());
-    EXPECT_FALSE(rig.chooser->open); // closed as if cancelled: nothing is saved
-    EXPECT_FALSE(session.isChoosingCaptureLocation() || session.isSavingScreenshot());
+    ASSERT_TRUE(waitFor([&] { return session.phase() == Phase::Idle; })) << stateOf(session);
+    EXPECT_TRUE(session.display()->current().empty()) << "a picture is still on screen";
+    // Closed as if cancelled: nothing is saved.
+    EXPECT_FALSE(rig.chooser->open) << "the save dialog outlived the run";
+    EXPECT_FALSE(session.isChoosingCaptureLocation()) << stateOf(session);
+    EXPECT_FALSE(session.isSavingScreenshot()) << stateOf(session);
 }
 
 TEST(SessionCapture, AResolutionChangeEndsTheRecordingAndKeepsTheFile) {
@@ -117,6 +150,8 @@
     rig.feed(makeNoise(320, 240, 1));
     StreamSession& session = rig.session();
     session.toggleRecording();
+    // Answering a dialog that never opened would only throw std::bad_function_call.
+    ASSERT_TRUE(rig.chooser->open) << "no save dialog opened; " << stateOf(session);
     rig.chooser->answer(rig.path("cut.mp4"));
     // The test clock has not moved since the answer, so the start time equals now().
     EXPECT_EQ(session.recordingStartedAt(), rig.clock->now());
@@ -127,12 +162,16 @@
     // A picture of a new size ends the recording. The file keeps the earlier 320-wide pictures,
     // and the stream goes on.
     rig.feed(makeNoise(640, 480, 6));
-    ASSERT_TRUE(waitFor([&] { return session.error() == qs(Messages::resolutionChanged); }));
-    EXPECT_FALSE(session.recordingStartedAt().isValid());
-    ASSERT_TRUE(waitFor([&] { return !session.isSavingRecording(); }));
-    EXPECT_EQ(session.captureNotice(), "Recording saved \u00b7 cut.mp4");
-    EXPECT_EQ(session.phase(), Phase::Streaming);
+    // Waits for any error, so that a wrong one fails at once and is printed.
+    ASSERT_TRUE(waitFor([&] { return !session.error().isEmpty(); })) << stateOf(session);
+    EXPECT_EQ(session.error(), qs(Messages::resolutionChanged));
+    EXPECT_FALSE(session.recordingStartedAt().isValid()) << stateOf(session);
+    ASSERT_TRUE(waitFor([&] { return !session.isSavingRecording(); })) << stateOf(session);
+    EXPECT_EQ(session.captureNotice(), "Recording saved \u00b7 cut.mp4") << stateOf(session);
+    EXPECT_EQ(session.phase(), Phase::Streaming) << stateOf(session);
     const Movie movie = readMovie(rig.file("cut.mp4"));
+    // An unreadable file has no width; its error says why.
+    EXPECT_EQ(movie.error, "");
     EXPECT_EQ(movie.width, 320);
     EXPECT_GE(movie.pictures.size(), 2U);
 }
@@ -142,6 +181,7 @@
     // Runs once as a recording and once as a screenshot.
     for (const QString name : {"last.mp4", "last.png"}) {
         const bool recording = name.endsWith("mp4");
+        SCOPED_TRACE(name.toStdString()); // says which of the two captures a failure is about
         SessionRig rig;
         rig.startConnecting();
         rig.feed(makeNoise(320, 240, 1));
@@ -152,26 +192,40 @@
             // command is saved, not this later one.
             rig.feed(makeNoise(64, 48, 4)); // shown while the dialog is open
         }
+        ASSERT_TRUE(rig.chooser->open) << "no save dialog opened; " << stateOf(session);
         rig.chooser->answer(rig.path(name));
         // A recording in progress still allows screenshots. A screenshot being saved allows
         // neither command.
-        EXPECT_EQ(session.canScreenshot(), recording);
+        EXPECT_EQ(session.canScreenshot(), recording) << stateOf(session);
         // The run ends as its client's exit ends it, before any save can have reported back.
         emit session.channel().exited(0);
-        EXPECT_EQ(session.phase(), Phase::Idle);
-        EXPECT_TRUE(recording ? session.isSavingRecording() : session.isSavingScreenshot());
+        EXPECT_EQ(session.phase(), Phase::Idle) << stateOf(session);
+        EXPECT_TRUE(recording ? session.isSavingRecording() : session.isSavingScreenshot())
+            << stateOf(session);
         // Only a recording's save holds back a new start.
-        EXPECT_EQ(session.canStart(), !recording) << name.toStdString();
-        EXPECT_TRUE(session.requiresTerminationWait());
+        EXPECT_EQ(session.canStart(), !recording) << stateOf(session);
+        EXPECT_TRUE(session.requiresTerminationWait()) << stateOf(session);
         std::optional<bool> waitingAtQuit;
         // The callback reads the wait flag when end() completes. False there means end() waited
         // until the save had finished.
         session.end([&] { waitingAtQuit = session.requiresTerminationWait(); });
-        ASSERT_TRUE(waitFor([&] { return waitingAtQuit.has_value(); }));
+        ASSERT_TRUE(waitFor([&] { return waitingAtQuit.has_value(); })) << stateOf(session);
         EXPECT_EQ(waitingAtQuit, false);
-        EXPECT_TRUE(session.canStart());
-        EXPECT_TRUE(session.captureNotice().endsWith(" saved \u00b7 " + name));
-        EXPECT_EQ(recording ? readMovie(rig.file(name)).width : readPng(rig.file(name)).width, 320);
+        EXPECT_TRUE(session.canStart()) << stateOf(session);
+        // The notice names the kind of capture as well as the file.
+        const QString kind = recording ? "Recording" : "Screenshot";
+        EXPECT_EQ(session.captureNotice(), QString(kind + " saved \u00b7 " + name))
+            << stateOf(session);
+        // The reader's error comes first: an unreadable file has no width.
+        if (recording) {
+            const Movie movie = readMovie(rig.file(name));
+            EXPECT_EQ(movie.error, "");
+            EXPECT_EQ(movie.width, 320);
+        } else {
+            const Png png = readPng(rig.file(name));
+            EXPECT_EQ(png.error, "");
+            EXPECT_EQ(png.width, 320);
+        }
     }
 }
 
